The grip tests stop at the moment a grip set never to let go is disarmed and still holds its catch. They do not say what happens when that same grip is armed for the next shot. It should drop the old catch and be free to take a different one. If that broke, the grip would stay stuck on its first catch and the tests would still pass. Please cover this case, with the grip set never to let go before it wakes, as in a level. The single-grip tests should also share one way of building their grip.

The single-grip test currently finishes by setting `_noRelease` to true, arming the grip, attaching `place`, disarming, and expecting `HasAttachedObject()` to be true. That pins down half of what the option means: the catch survives the disarming. The other half is the next shot, and the test ends before reaching it. A grip that ignored the next `Activate()` and held its first place forever would satisfy each of those checks.

The expected behaviour comes from the effect's own contract. `ArrowEffectAttach::Activate` is documented as turning the grip on and then letting go of anything it held, while the exception for a grip that never lets go is stated only for `Deactivate`. So the option delays the release until the next arming and does not forbid it. For a grip with `_noRelease` set, arming is therefore the step that has to free it, which makes it worth a test of its own.

The existing test also sets the option late. It calls `SetField` on a grip that is already awake and has already been through one catch and release. In a level the field is loaded before the component wakes, and `AddConfigured` exists to reproduce that order. I want the new case to start from a grip that has the option from the beginning, so that nothing left over from an earlier ordinary catch can influence the result.

Building such a grip takes a level body, an `AttacherV2` whose `_rigid` and `_attachPoint` are that body, and an `ArrowEffectAttach` pointing at the attacher. Both the single-grip test and the worm segment test spell this out in full today, and a third copy would differ from them in one field. I put the construction into the `ArrowGripTest` fixture as `Grip`, next to `Place`, with a `noRelease` argument that defaults to false. I could instead append a few more calls to the end of the single-grip test, but that would keep the late `SetField` and lengthen a test that already covers two modes.

`Grip` returns the effect and not the attacher, because the effect leads to everything else: `Attacher()` gives the attacher and `GetGameObject()` gives the object. The segment test needs the object for its cleanup, so its `engine::Destroy` call now takes the address of `grip->GetGameObject()`. Writing false into `_noRelease` for the default case matches the field's own initial value, so the two existing tests still work with the same kind of grip as before.

The new case uses two places, `First` at (0, 0, 0) and `Second` at (1, 0, 0). With only one place, a final check that something is attached could not tell a fresh catch from the old one. After the first shot and `Deactivate()`, `AttachPlace()` must be `first`. After the second `Activate()`, `HasAttachedObject()` must be false. Then `TryAttach(second, true)` must succeed and `AttachPlace()` must be `second`. Under the present tests the same sequence is followed only as far as the disarming, where `HasAttachedObject()` is true, and a grip still stuck on its first place would go unnoticed from there on.

I make the second catch in the same frame as the release. The single-grip test already does something close to this when it disarms, arms again and attaches the same `place` without a frame between, so the joint's teardown probably does not get in the way. Both attaches pass true for `force`, as the existing ones do, so the distance of one unit to `second` should not matter. I deliberately do not assert `IsEnable` after the disarming of a grip that never lets go, because the contract only promises that the catch is kept.

The checks of the two existing tests stay as they are, including the late switch of `_noRelease` on a live grip, which is a slightly different path and still worth having. Only their setup and the segment test's cleanup call change. The multi-grip test builds its grips from a mounted template through a different component, so `Grip` has no use there and I leave it alone.

@@ -140,6 +140,20 @@
 
 class ArrowGripTest : public ArrowEffectTest {
 protected:
+    /// A grip with its attacher on a level body; with `noRelease` it keeps its catch when disarmed.
+    ArrowEffectAttach* Grip(bool noRelease = false) {
+        engine::GameObject* object = engine::GameObject::Create("Grip");
+        auto* body = LevelBody(object);
+        auto* attacher = AddConfigured<AttacherV2>(object, [&](AttacherV2& a) {
+            SetField(a, "_rigid", body);
+            SetField(a, "_attachPoint", body);
+        });
+        return AddConfigured<ArrowEffectAttach>(object, [&](ArrowEffectAttach& e) {
+            SetField(e, "_attacher", attacher);
+            SetField(e, "_noRelease", noRelease);
+        });
+    }
+
     /// A place of kind 6 with its own sensor, holding on at its own object.
     AttachPlaceV2* Place(const std::string& name, Vector3 at) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -159,14 +173,8 @@
 // One grip: armed at the shot it catches, disarmed without a catch it lets go; set never to
 // let go, it keeps its catch through the disarming.
 TEST_F(ArrowGripTest, TheSingleGripCatchesOnceAndLetsGoUnlessItNeverDoes) {
-    engine::GameObject* gripObject = engine::GameObject::Create("Grip");
-    auto* body = LevelBody(gripObject);
-    auto* attacher = AddConfigured<AttacherV2>(gripObject, [&](AttacherV2& a) {
-        SetField(a, "_rigid", body);
-        SetField(a, "_attachPoint", body);
-    });
-    auto* grip =
-        AddConfigured<ArrowEffectAttach>(gripObject, [&](ArrowEffectAttach& e) { SetField(e, "_attacher", attacher); });
+    ArrowEffectAttach* grip = Grip();
+    AttacherV2* attacher = grip->Attacher();
     AttachPlaceV2* place = Place("Place", {0, 0, 0});
     Frame();
     grip->Activate();
@@ -184,19 +192,30 @@
     EXPECT_TRUE(grip->HasAttachedObject());
 }
 
+// A grip set never to let go holds its catch only until the next shot: arming it again drops
+// the old catch and leaves it free for another.
+TEST_F(ArrowGripTest, TheNextShotFreesAGripThatNeverLetsGo) {
+    ArrowEffectAttach* grip = Grip(true);
+    AttachPlaceV2* first = Place("First", {0, 0, 0});
+    AttachPlaceV2* second = Place("Second", {1, 0, 0});
+    Frame();
+    grip->Activate();
+    ASSERT_TRUE(grip->Attacher()->TryAttach(first, true));
+    grip->Deactivate();
+    EXPECT_EQ(grip->Attacher()->AttachPlace(), first);
+    grip->Activate();
+    EXPECT_FALSE(grip->HasAttachedObject());
+    ASSERT_TRUE(grip->Attacher()->TryAttach(second, true));
+    EXPECT_EQ(grip->Attacher()->AttachPlace(), second);
+}
+
 // A grip that catches a worm's segment hits with a sound; a catch of anything else is silent.
 TEST_F(ArrowGripTest, AGripCatchingAWormSegmentHitsWithASound) {
     engine::AudioSource& sounds = Manager<AudioManager>::Instance()->SoundSource();
     for (bool segment : {false, true}) {
         SCOPED_TRACE(segment ? "a segment" : "a box");
-        engine::GameObject* gripObject = engine::GameObject::Create("Grip");
-        auto* body = LevelBody(gripObject);
-        auto* attacher = AddConfigured<AttacherV2>(gripObject, [&](AttacherV2& a) {
-            SetField(a, "_rigid", body);
-            SetField(a, "_attachPoint", body);
-        });
-        auto* grip = AddConfigured<ArrowEffectAttach>(
-            gripObject, [&](ArrowEffectAttach& e) { SetField(e, "_attacher", attacher); });
+        ArrowEffectAttach* grip = Grip();
+        AttacherV2* attacher = grip->Attacher();
         AttachPlaceV2* place = Place("Place", {0, 0, 0});
         if (segment) place->GetGameObject().AddComponent<GameSceneWormPart>();
         Frame();
@@ -204,7 +223,7 @@
         grip->Activate();
         ASSERT_TRUE(attacher->TryAttach(place, true));
         EXPECT_EQ(sounds.IsPlaying(), segment);
-        engine::Destroy(gripObject);
+        engine::Destroy(&grip->GetGameObject());
         engine::Destroy(&place->GetGameObject());
         Frame();
     }
